The array creation tests should say which drives end up in a new array, not merely how many. After creation, and again after re-enumeration, the three-drive test counts the drives in the array's map, so an array over the wrong three drives would pass. The accelerated-path test does not look at the drives of its two arrays. The capability test prints both SATA drives as an anonymous mark. Please have these tests identify the drives by bay. Also cover a choice that skips a drive between two others, which must stay out of the array.

The job of this operation is to turn chosen drives into an array, so the most important question a test can ask is whether the array got those drives. The present assertions mostly ask something weaker. In the three-drive test, `made->GetDataDriveMap().CountSetBits()` is compared with 3, and the comment above it speaks of one bit per chosen drive. The count proves that three bits are set, but it says nothing about which three.

The same gap shows after the controller is re-enumerated. The test looks the array up again through `Array(3)` and compares the count with 3 once more. `Schema::Array` is documented as staying the same array as long as it keeps its data drives, so the identity of those drives is what should survive a re-enumeration. A map that came back with three other bits would satisfy the present check.

A concrete input makes this clear. Bays 5, 6 and 7 have device numbers 4, 5 and 6, because the fixture documents a device number as the bay less one. A correct map therefore has bits 4, 5 and 6 set, and the count is 3. If the creation were off by one and set bits 5, 6 and 7, the count would still be 3 and the present line would pass. When I translate bits back to bays over bays 1 to 7, the correct map gives 5, 6, 7 and the wrong one gives 6, 7, so the comparison fails and the message shows what is in the array.

I put that translation in a small function, `DataBays`, which walks the bays from 1 to a given last bay and collects those whose bit is set. The alternative is a row of `IsBitSet` calls in each test. That would repeat the subtraction of one everywhere, and each call would fail with only true or false. A vector of bays reads like the selection in the test and prints usefully on a mismatch.

`DataBays` has one limit: it does not see bits beyond the last bay it is given. For that reason I keep both existing count checks instead of replacing them. Together, the list of bays and the count leave no room for an extra bit above bay 7. I also do not want to ask the map about numbers it may not hold, since I would have to check how it answers those, so the walk stops at the last bay the machine really has.

The accelerated-path test makes two arrays one after the other, the first from bays 5 and 6 and the second from bay 7. It checks the path of each array, but not their drives. If the second array also picked up drives of the first, the assertions around the path would not notice. Comparing array 3 with bays 5 and 6, and array 4 with bay 7 alone, pins down that the two selections stay separate. Each comparison follows directly from the identifiers passed to the operation.

The capability test has the same weakness in another form. It flattens each interface into a line of text, and its own comment admits that only bay 6 is recognised while any other drive prints as x. For the SATA interface the expected text is therefore "ATTR_VALUE_INTERFACE_SATA max 128 x x". If the capability offered bays 1 and 7 there instead of 5 and 7, the line would still read "x x". With bays printed, the right offer reads "ATTR_VALUE_INTERFACE_SATA max 128 5 7" and the wrong one ends in "1 7".

To get from an offered identifier to a bay I need the device tree, so `BayOf` belongs in `CreateArrayTest`, where `All` and `Id` are available. It is the inverse of the fixture's `Bay`: it finds the physical drive with that unique identifier and adds one to its device number. For an identifier that no drive has, it returns 0. No bay has that number, so an unknown offer shows up as a 0 in the compared line and fails the test there.

The order of the drives within one interface needs a decision. The present text cannot depend on it, because both SATA drives print alike. I have no reason to promise an order between them, and requiring one would tie the test to a detail of the capability that nobody has stated. I therefore collect the bays, sort them and then append them to the line. The order of the interfaces themselves stays checked, because the lines in `offered` are still compared in sequence.

Finally, a selection of neighbouring bays cannot tell a map built from the chosen drives from one filled as a run from the first drive. I add a case with three equal SAS solid state drives in bays 5, 6 and 7, of which only 7 and 5 are chosen, in that order. The expected bays are 5 and 7, and the count is 2. A run of two from the lowest drive would give 5 and 6, and it would pass a check that only counted. Naming the higher bay first also shows that the order of the arguments does not decide what is in the map.

In that case I also look at the drive that is left out. The chosen drives must become data drives, while bay 6 must keep the drive type it had before the creation. I read its type beforehand and require that it is not already the data type, since otherwise the later comparison would prove nothing. Comparing with the earlier value avoids naming a particular attribute value for an unassigned drive in this test.

No production behaviour changes, and no existing check becomes weaker. `std::sort` comes from `<algorithm>`, and the rest uses calls these tests already make. The comment about bay 6 and the x has to go, because it would no longer be true once each offered drive prints its bay. What deserves a second look in review is the translation by one between bit and bay, since the new expectations rest on it. It agrees with how the fixture finds a drive by its bay.

@@ -55,7 +55,34 @@
 // alive.
 Schema::Array* AsArray(const DevicePtr& device) { return dynamic_cast<Schema::Array*>(device.get()); }
 
-class CreateArrayTest : public WriteMachineTest {};
+// The bays of the array's data drives, lowest first, looked for in bays 1 to lastBay. A drive's bit
+// is its device number, which is the bay less one here. A bit past lastBay is not seen, so tests
+// compare the map's count as well.
+std::vector<int> DataBays(Schema::Array& array, int lastBay)
+{
+    std::vector<int> bays;
+    for (int bay = 1; bay <= lastBay; ++bay) {
+        if (array.GetDataDriveMap().IsBitSet(bay - 1)) {
+            bays.push_back(bay);
+        }
+    }
+    return bays;
+}
+
+class CreateArrayTest : public WriteMachineTest {
+protected:
+    // The inverse of Bay: the bay of the drive with that identifier, or 0, which is no bay, when
+    // no drive has it.
+    int BayOf(const std::string& id)
+    {
+        for (const DevicePtr& drive : All("ATTR_VALUE_TYPE_PHYSICAL_DRIVE")) {
+            if (Id(drive) == id) {
+                return std::stoi(Attr(drive, "ATTR_NAME_DEVICE_NUMBER")) + 1;
+            }
+        }
+        return 0;
+    }
+};
 
 // Numbers 0 to 2 are taken by the machine's arrays, so the new one must be number 3. The test
 // follows it through the result, the tree, a re-enumeration and finally a fresh capture.
@@ -84,6 +111,8 @@
     EXPECT_EQ(Attr(Array(3), "ATTR_NAME_ARRAY_NUMBER"), "3");
     // One bit per chosen drive: bays 5, 6 and 7 give a count of 3.
     EXPECT_EQ(made->GetDataDriveMap().CountSetBits(), 3u);
+    // Three wrong bits would give the same count, so the bays are compared too.
+    EXPECT_EQ(DataBays(*made, 7), (std::vector<int>{5, 6, 7}));
     EXPECT_EQ(Attr(Array(3), "ATTR_NAME_SPARE_REBUILD_MODE"), "ATTR_VALUE_SPARE_REBUILD_MODE_DEDICATED");
     // The drives are solid state, but this machine is not given the bypass feature. The medium
     // alone does not select the accelerated path; the test with kIoBypass shows the other outcome.
@@ -100,6 +129,7 @@
     // The array is looked up again by number instead of through the earlier pointer, so the check
     // looks at whatever object the tree holds after the re-enumeration.
     EXPECT_EQ(AsArray(Array(3))->GetDataDriveMap().CountSetBits(), 3u);
+    EXPECT_EQ(DataBays(*AsArray(Array(3)), 7), (std::vector<int>{5, 6, 7}));
     EXPECT_TRUE(WritesSince(before).empty());
 
     // Nothing reached the controller, so the next process does not see it.
@@ -197,9 +227,37 @@
     ASSERT_EQ(All("ATTR_VALUE_TYPE_ARRAY").size(), 5u);
     EXPECT_TRUE(AsArray(Array(3))->IsAcceleratedIOPath());
     EXPECT_FALSE(AsArray(Array(4))->IsAcceleratedIOPath());
+    // Each array holds the drives of its own selection and none of the other's.
+    EXPECT_EQ(DataBays(*AsArray(Array(3)), 7), (std::vector<int>{5, 6}));
+    EXPECT_EQ(DataBays(*AsArray(Array(4)), 7), (std::vector<int>{7}));
     // Array 3 exists only in the tree when the second creation picks its number, so the numbering
     // has to count unsaved arrays as well.
     EXPECT_EQ(Attr(Array(4), "ATTR_NAME_ARRAY_NUMBER"), "4") << "two arrays made one after the other";
+}
+
+// The chosen bays are not neighbours and the higher one is named first. The map has to follow the
+// chosen drives themselves, not a run of as many drives from the lowest one on.
+TEST_F(CreateArrayTest, ADriveBetweenTheChosenOnesStaysOutOfTheArray)
+{
+    Machine([](json& c) {
+        ThreeArraysAnd(c, {Drive(5, "sas", true), Drive(6, "sas", true), Drive(7, "sas", true)});
+    });
+    Refresh();
+    const DevicePtr controller = Controller();
+    ASSERT_TRUE(controller);
+    const std::string typeBefore = Attr(Bay(6), "ATTR_NAME_DRIVE_TYPE");
+    ASSERT_NE(typeBefore, "ATTR_VALUE_DRIVE_TYPE_DATA");
+    ASSERT_EQ(Status(PerformOffered(controller, kCreate,
+                                    {{"ATTR_NAME_UNIQUE_ID", Id(Bay(7))}, {"ATTR_NAME_UNIQUE_ID", Id(Bay(5))}})),
+              "ATTR_VALUE_STATUS_SUCCESS");
+    ASSERT_EQ(All("ATTR_VALUE_TYPE_ARRAY").size(), 4u);
+    Schema::Array* made = AsArray(Array(3));
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(DataBays(*made, 7), (std::vector<int>{5, 7}));
+    EXPECT_EQ(made->GetDataDriveMap().CountSetBits(), 2u);
+    EXPECT_EQ(Attr(Bay(5), "ATTR_NAME_DRIVE_TYPE"), "ATTR_VALUE_DRIVE_TYPE_DATA");
+    EXPECT_EQ(Attr(Bay(7), "ATTR_NAME_DRIVE_TYPE"), "ATTR_VALUE_DRIVE_TYPE_DATA");
+    EXPECT_EQ(Attr(Bay(6), "ATTR_NAME_DRIVE_TYPE"), typeBefore);
 }
 
 TEST_F(CreateArrayTest, TheCapabilityOffersEachInterfaceWithItsDrivesSolidStateSasFirst)
@@ -226,15 +284,20 @@
         line += (*it)->HasAttribute("ATTR_NAME_DEFAULT_VALUE") ? "*" : "";
         Common::shared_ptr<Core::Capability> drives = *(*it)->ChildrenBegin();
         line += " max " + text(drives->GetAttributeString("ATTR_NAME_CARDINALITY_MULTIPLE_MAXIMUM"));
+        // The drives print as their bays. They are sorted, because the test asks which drives an
+        // interface offers and not in what order.
+        std::vector<int> bays;
         for (Core::CapabilityList::iterator d = drives->ChildrenBegin(); d != drives->ChildrenEnd(); ++d) {
-            // Only bay 6 is recognised by its identifier. Any other drive prints as x, so the SATA
-            // line proves that two drives are offered, but not which ones.
-            line += (text((*d)->GetAttributeString("ATTR_NAME_UNIQUE_ID")) == Id(Bay(6))) ? " 6" : " x";
+            bays.push_back(BayOf(text((*d)->GetAttributeString("ATTR_NAME_UNIQUE_ID"))));
+        }
+        std::sort(bays.begin(), bays.end());
+        for (int bay : bays) {
+            line += " " + std::to_string(bay);
         }
         offered.push_back(line);
     }
     EXPECT_EQ(offered, (std::vector<std::string>{"ATTR_VALUE_INTERFACE_SAS_SSD* max 128 6",
-                                                 "ATTR_VALUE_INTERFACE_SATA max 128 x x"}));
+                                                 "ATTR_VALUE_INTERFACE_SATA max 128 5 7"}));
 }
 
 // The counterpart of the refused number 300 above: this controller allows 512 drives, so the map
